The statistics task's tests can tell when a request to the test room begins, but not when it is answered. So the rate after a failed request is only checked to be positive and below a loose limit, and no test uses a slow answer to check which time a rate covers. A stop that arrives while an answer is still outstanding is untested as well. I want rates checked against the real time between answers, requests shown not to overlap, and such a stop shown to end the task without another request. The checks must hold on a slow machine.

StatsRoom stands in for the media server. Its stats() sleeps for the scripted time, then notifies started_cv_ and returns the scripted result. The room keeps the moments at which requests began, in started_, and starts(n) hands them out. It keeps nothing about the other end of a request, which is the moment the answer goes back to the task.

That missing moment matters because a rate depends on it. The comment in the first test says that samples are timed when their requests return, so the divisor of in_kbps is the time between two answers and not the time between two ticks. As long as requests take no time, the two are nearly equal and a test cannot tell them apart. Once an answer is slow, they differ a lot.

The present check on the second sample shows how little can be said without answer times. It asks for in_kbps above 0 and below 125'000 * 8 / 1000 / 0.15, which is about 6667 kbit/s. The expected value is about 5000, because 1000 kbit arrive over two periods of 100 ms. A task that wrongly divided by 300 ms would report about 3333, and that passes both checks today.

There is a second problem in the order inside stats(). The notification comes after the sleep, so a thread waiting in starts(n) is normally woken when the request has been answered, although the comment on starts speaks of when requests began. The tick test does not suffer from this, because the recorded times are right and only the wake-up is late. A test that has to act while a request is still open cannot use starts at all in this form.

I therefore let the room notify as soon as the start is recorded, and record the answer's time under the same mutex just before stats() returns. answers() gives out a copy of those times. It does not need to wait: a test that has received a sample knows that the answer behind it is already recorded, since the task can only send the sample after stats() has returned.

To check a rate I want bounds that do not depend on how busy the machine is. The task times a sample at some point after the answer is recorded and before the event reaches the test. For two samples, the time between them is therefore at most the later arrival minus the earlier answer, and at least the later answer minus the earlier arrival. Dividing the kilobits by these two times gives a lower and an upper bound for in_kbps. A descheduled thread widens the bounds but does not make them wrong.

The alternative is a fixed tolerance around the nominal rate, in the style of the 0.15 s already used. I decide against it for the new checks, because a tolerance tight enough to be useful fails when a tick comes late, and one loose enough to be safe says little. The existing limit stays where it is, since it states plainly that the failed tick's period is included, and the measured bounds stand beside it.

One edge case needs care. If the test thread is so late that it takes the earlier sample only after the later answer was recorded, the shortest possible time is zero or negative and the upper bound has no meaning. In that case only the lower bound is checked. Both bounds also get one percent of slack, which covers float rounding and the few instructions between reading a clock and acting on it.

The new rate test uses three answers with cumulative byte counts of 0, 125'000 and 250'000, and makes the second answer take 80 ms at an interval of 100 ms. The first two answers are then about 180 ms apart, which gives about 5600 kbit/s. The last two are about 20 ms apart, which gives about 50000 kbit/s. Timing by the start of the requests would give about 10000 for both, which is above the upper bound of the first pair and below the lower bound of the second. One slow answer thus tests the rule in both directions.

In the first test the failed request is also answered, so it takes an index in the list of answers. The second sample therefore belongs to the answer with index 2, not 1, and the bounds run from answer 0 to answer 2. This confirms with measured times that the interval spans the failed tick, and the wrong value of 3333 from above would now fall below the lower bound.

The tick test can use the same record at little cost. It already has a request of 250 ms that runs over two ticks, and it checks the gaps between the starts. With the answer times I can also check that each request begins no earlier than the answer to the previous one. When starts(9) returns, the ninth request may still be open, so I count on eight answers only, and eight are enough for the eight comparisons.

For the stop during a request, a scripted duration would not be reliable. With 200 ms, say, a busy machine could let the answer through before the test asks for the stop, and a second request would then be legitimate. Instead the room can hold its answers until the test releases them. The order is then fixed: the request has begun, the stop is requested, and only afterwards does the answer go out. This is also where the earlier notification is required, because otherwise starts(1) would sit out its whole 20 s limit on a held request.

That test uses an interval of 10 ms and waits 30 ms with the request open, so the next tick is already due when the answer arrives. sample_stats is documented to run until stopped, and the existing stop test shows no request after a stop in the wait. The task probably looks at the stop token after every wait, including one that returns at once because its time has passed. The test expects exactly one request and one answer after the join. I leave open whether a sample answered after the stop is still sent, because nothing in the contract settles it.

The condition variable now serves two kinds of waiters, one for a start and one for the release of held answers, so its old name would mislead and I call it changed_cv_. Each waiter has its own predicate and every notification goes to all, so sharing it is safe. Held answers are off by default, and the existing tests see the same scripted results and durations as before.

@@ -37,8 +37,13 @@
                 script_.pop_front();
             }
         }
+        changed_cv_.notify_all();
         std::this_thread::sleep_for(took);  // a media server that is slow to answer
-        started_cv_.notify_all();
+        {
+            std::unique_lock lock(mutex_);
+            changed_cv_.wait(lock, [&] { return !held_; });
+            answered_.push_back(std::chrono::steady_clock::now());
+        }
         return next;
     }
     std::atomic<int> requests{0};
@@ -51,8 +56,25 @@
     // When the first `n` requests began, waiting for them.
     std::vector<std::chrono::steady_clock::time_point> starts(std::size_t n) {
         std::unique_lock lock(mutex_);
-        started_cv_.wait_for(lock, 20s, [&] { return started_.size() >= n; });
+        changed_cv_.wait_for(lock, 20s, [&] { return started_.size() >= n; });
         return started_;
+    }
+    // When the requests so far were answered, failed ones included, in order.
+    std::vector<std::chrono::steady_clock::time_point> answers() {
+        std::lock_guard lock(mutex_);
+        return answered_;
+    }
+    // Requests stay unanswered from here on, until `release_answers`.
+    void hold_answers() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release_answers() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        changed_cv_.notify_all();
     }
 
     std::string name() const override { return "stats"; }
@@ -81,10 +103,12 @@
 
   private:
     std::mutex mutex_;
-    std::condition_variable started_cv_;
+    std::condition_variable changed_cv_;  // a request began, or the answers were released
     std::deque<Result<std::vector<stats::Report>>> script_;
     std::deque<std::chrono::milliseconds> durations_;
     std::vector<std::chrono::steady_clock::time_point> started_;
+    std::vector<std::chrono::steady_clock::time_point> answered_;
+    bool held_ = false;
 };
 
 std::vector<stats::Report> pair(std::uint64_t received, double rtt_s) {
@@ -106,6 +130,33 @@
         return {};
     }
     return std::get<events::Stats>(*e).stats;
+}
+
+// A sample with the two moments between which the task timed it: its request's answer and its
+// arrival here.
+struct TimedStats {
+    stats::VoiceStats sample;
+    std::chrono::steady_clock::time_point answered;
+    std::chrono::steady_clock::time_point received;
+};
+
+// The next sample, which comes from the room's request number `request` (from 0).
+TimedStats next_timed_stats(events::EventReceiver& events, StatsRoom& room, std::size_t request) {
+    auto sample = next_stats(events);
+    const auto received = std::chrono::steady_clock::now();
+    return {std::move(sample), room.answers().at(request), received};
+}
+
+// `later` reports the rate of `bytes` over the time since `earlier`. The bounds come from the
+// measured moments, so they hold however late the threads run.
+void expect_in_rate(double bytes, const TimedStats& earlier, const TimedStats& later) {
+    const double kbit = bytes * 8 / 1000;
+    const std::chrono::duration<double> longest = later.received - earlier.answered;
+    const std::chrono::duration<double> shortest = later.answered - earlier.received;
+    EXPECT_GE(later.sample.in_kbps, kbit / longest.count() * 0.99);
+    if (shortest.count() > 0) {  // otherwise `earlier` was taken too late to tell
+        EXPECT_LE(later.sample.in_kbps, kbit / shortest.count() * 1.01);
+    }
 }
 
 TEST(StatsTaskTest, SamplesEveryIntervalWithRatesFromTheSecondSampleOnAndSkipsFailedRequests) {
@@ -118,7 +169,8 @@
     auto [tx, rx] = events::event_channel();
     std::jthread task(sample_stats, room, engine_with_latency(10, 20), tx, kInterval);
 
-    auto first = next_stats(rx);
+    const auto timed_first = next_timed_stats(rx, *room, 0);
+    const auto& first = timed_first.sample;
     ASSERT_TRUE(first.rtt_ms.has_value());
     EXPECT_FLOAT_EQ(*first.rtt_ms, 50.0f);
     EXPECT_FLOAT_EQ(first.in_kbps, 0.0f);  // no rate on the first sample
@@ -129,10 +181,29 @@
     // 125000 bytes over two intervals (5000 kbit/s), not over one (10000). The ticks keep a
     // fixed period and the samples are timed when their requests return, so the two intervals
     // come out a little shorter or longer than 200 ms; the bound lies between the two rates.
-    auto second = next_stats(rx);
+    const auto timed_second = next_timed_stats(rx, *room, 2);  // request 1 failed
+    const auto& second = timed_second.sample;
     EXPECT_GT(second.in_kbps, 0.0f);
     EXPECT_LT(second.in_kbps, 125'000.0f * 8 / 1000 / 0.15f);
     EXPECT_EQ(room->requests.load(), 3);
+    expect_in_rate(125'000, timed_first, timed_second);
+}
+
+// A slow answer moves its sample: a rate covers the time between the answers, not the time
+// between the requests, which would give about 10000 kbit/s for both rates here.
+TEST(StatsTaskTest, RatesCoverTheTimeBetweenTheAnswers) {
+    constexpr auto kInterval = 100ms;
+    auto room = std::make_shared<StatsRoom>(std::deque<Result<std::vector<stats::Report>>>{
+        pair(0, 0.05), pair(125'000, 0.05), pair(250'000, 0.05)});
+    room->set_durations({0ms, 80ms, 0ms});
+    auto [tx, rx] = events::event_channel();
+    std::jthread task(sample_stats, room, engine_with_latency(0, 0), tx, kInterval);
+
+    const auto first = next_timed_stats(rx, *room, 0);
+    const auto second = next_timed_stats(rx, *room, 1);
+    const auto third = next_timed_stats(rx, *room, 2);
+    expect_in_rate(125'000, first, second);  // about 180 ms apart: 5600 kbit/s
+    expect_in_rate(125'000, second, third);  // about 20 ms apart: 50000 kbit/s
 }
 
 // The media server's answer takes time; the ticks keep their period all the same, and a
@@ -156,6 +227,12 @@
     // period after it.
     EXPECT_GE(ms(5, 6), 240);
     EXPECT_GE(ms(6, 7), 90) << "a burst after the late tick";
+    // One request at a time: each begins after the answer to the one before it.
+    const auto answered = room->answers();
+    ASSERT_GE(answered.size(), 8u);
+    for (std::size_t i = 1; i < 9; ++i) {
+        EXPECT_TRUE(answered[i - 1] <= t[i]) << "request " << i << " overlaps the one before it";
+    }
 }
 
 TEST(StatsTaskTest, EndsWhenTheEventsCanNoLongerBeDelivered) {
@@ -186,5 +263,23 @@
     EXPECT_EQ(room->requests.load(), 0);
 }
 
+// The media server still owes an answer when the stop comes: the task ends once it has the
+// answer and makes no further request, though the next tick is already due.
+TEST(StatsTaskTest, AStopDuringARequestEndsTheTaskAfterItsAnswer) {
+    auto room = std::make_shared<StatsRoom>(std::deque<Result<std::vector<stats::Report>>>{});
+    room->hold_answers();
+    auto [tx, rx] = events::event_channel();
+    std::jthread task(sample_stats, room, engine_with_latency(0, 0), tx, 10ms);
+    const auto t = room->starts(1);
+    std::this_thread::sleep_for(30ms);  // the next tick falls due meanwhile
+    EXPECT_TRUE(room->answers().empty());
+    task.request_stop();
+    room->release_answers();
+    task.join();
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(room->requests.load(), 1);
+    EXPECT_EQ(room->answers().size(), 1u);
+}
+
 }  // namespace
 }  // namespace media_engine::voice
